The editor benchmarks time a refresh in which nothing changes, a full repaint and the repaint of one lit pad. None of them times what the window does for as long as a sound plays: refreshing while the playhead moves, and repainting the sound screen. A slow waveform or playhead would therefore go unnoticed. Please measure both: the refresh on the starter kit with every pad loaded, and the screen repaint for each measured pack at each window size. A window whose selected pad is not the played one should be reported as an error, not measured. Existing benchmark names and their order must stay.

The editor runs on a 33 ms timer, and refresh() is the one place that pushes model, parameters, loader and activity into the views. While a sound plays, the screen of the selected pad shows a playhead, so its contents change on practically every tick. That is the steady work of the window during normal use, and it is the work these benchmarks leave out.

BM_EditorRefresh opens the window, refreshes it once, and then calls editor.refresh() in the timed loop with nothing moved between calls. Since ScreenView and PadView repaint only when their info or look changed, that loop measures the cheapest path: everything is compared and nothing is different. It is a useful baseline, but it says little about a tick with a playhead in motion.

On the painting side, the registration covers BM_EditorPaint and BM_PadRepaint for each pack and size. The first paints the whole image bounds, so the screen's share is buried in the total. The second covers a pad's region. A skin that draws its waveform expensively would show up only as a small shift in the full paint, although the window repaints that screen far more often than it repaints everything.

I therefore want two new measurements. One is a refresh in which the playhead has moved on before every call. The other is a repaint clipped to the screen, built in the same way as the pad repaint. I keep them apart rather than timing one combined frame, because a combined figure would not tell whether the editor's bookkeeping or the skin's drawing had become slower.

For the moving refresh I need control over time. The scene moves its own clock only through hitPad, and calling that in the loop would also play MIDI through the processor and run a tick, which is not what should be timed. EditorProbe::setClock already lets a benchmark replace the editor's time source, and EditorProbe::hitTime gives the time at which the hit was recorded. A small clock object, PlayingClock, can be built on these two and needs nothing from other files.

That clock must not run past the end of the sound, or the benchmark would drift back into the idle case after a few iterations. findPadToHit promises a sound of 0.3 s or more, so 300 ms is the length I can rely on. With a 33 ms interval, (300 - 1) / 33 is 9 in integer arithmetic, so the last position is 297 ms after the hit, just inside the shortest sound.

To take concrete values, suppose the hit is recorded at 1000000 ms. Today every call in the BM_EditorRefresh loop reads the same time, and the views get the same contents each time. With the new clock, the first timed call reads 1000066, the next 1000099, then 1000132, and so on up to 1000297. After that the clock returns to 1000033 and the round repeats. The clock starts at interval 1 and moves on before each refresh, which is why the first timed value is the second interval.

Going back in time once per round is harmless as far as I can tell, because refresh probably only compares the current time with the stored hit time. It also has a realistic effect: a pad stays lit for 120 ms, so its light goes out between 99 and 132 ms and comes back when the round restarts. Each round of nine calls thus contains two light changes among the playhead moves, much as repeated hits would cause. An ever-growing clock would avoid the jump, but it would leave the sound behind almost at once.

Lifetime needs some care. The editor stores a function that captures the clock object, so the clock has to outlive the editor. In the benchmark I declare the clock before the window, and the window lives only inside the if statement, so it is destroyed first. Storing the clock in LitWindow would be wrong, because litWindow returns that struct by value and a captured address could go stale when it is moved.

The new refresh should be comparable with the idle one, so it must also run with every pad loaded. BM_EditorRefresh already checks loadedPads() against kit::numPads and skips with a message. I move that check into fillsEveryPad and use it in both places, with the message text unchanged. The idle benchmark still returns before it opens the window when the check fails.

For the screen repaint, LitWindow needs the screen's view and its area in window points. The scene offers padBounds for pads but has no counterpart for the screen. JUCE's getLocalArea on the editor converts the screen's local bounds through whatever parents and transforms lie between, so the area is correct at each size without repeating any layout arithmetic here. The playhead stands still during this benchmark. That is intentional, because moving it would require a refresh inside the timed loop.

Both measurements rely on the screen showing the sound that was hit. hitPad is documented to select the pad at the next tick, but litWindow takes this on trust. If the selection ever failed to follow the hit, the screen would show another pad with no playhead, and the benchmark would still report a plausible number. I compare EditorProbe::selectedPad with the pad after the hit and skip with an error when they differ. This also applies to the two existing window benchmarks, whose windows are meant to be in the same state.

The registration has two loops over ui::Editor::sizes that differ only in the name prefix, the function and the unit. A third copy would be hard to justify, so I put the loop into one helper. The names are still composed as prefix, pack id and size name joined by slashes, and each pack still registers its full paints first and its pad repaints second. The screen repaints follow those, and the new refresh comes directly after the existing one. With three sizes, a pack goes from six registered benchmarks to nine.

There is no test to write against timings, since they depend on the machine. What is worth checking is that the benchmark listing still contains the old names in their old relative order, that the screen repaint appears for each measured pack and size, and that a short run of the new benchmarks ends without a skip message. The comments should state the 300 ms assumption, because a change to findPadToHit's minimum length would also require a change to the clock's constant.

@@ -45,6 +45,40 @@
 
     return made;
 }
+
+// Whether every pad has its sound; reports the failure.
+bool fillsEveryPad (benchmark::State& state, const scene::EditorScene& made)
+{
+    if (made.loadedPads() == kit::numPads)
+        return true;
+
+    state.SkipWithError ("the starter kit does not fill every pad");
+    return false;
+}
+
+// The clock of a window whose sound plays. It moves on from the hit by one
+// timer interval at a time, and goes back to the first interval before the
+// shortest sound that findPadToHit accepts (0.3 s) is over.
+class PlayingClock
+{
+public:
+    // The editor reads this clock from now on: the clock must outlive it.
+    void drive (ui::Editor& editor, int pad)
+    {
+        hitTime = EditorProbe::hitTime (editor, pad);
+        EditorProbe::setClock (editor, [this]
+                               { return hitTime + (double) (interval * ui::Editor::timerIntervalMs); });
+    }
+
+    void moveOn() noexcept { interval = interval % intervalsPerSound + 1; }
+
+private:
+    static constexpr int shortestSoundMs = 300;
+    static constexpr int intervalsPerSound = (shortestSoundMs - 1) / ui::Editor::timerIntervalMs;
+
+    double hitTime = 0.0;
+    int interval = 1;
+};
 
 // The window at a size as it stands between two repaints: a pad lit, its
 // sound playing on the screen, everything painted once (the first paint also
@@ -53,8 +87,11 @@
 {
     std::unique_ptr<scene::EditorScene> scene;
     ui::Editor* editor = nullptr;
+    int pad = -1; // the lit one
     juce::Component* litPadView = nullptr;
     juce::Rectangle<int> litPad; // window points
+    juce::Component* screenView = nullptr;
+    juce::Rectangle<int> screen; // window points
     juce::Image image;
 
     // Marks `changed` as its own repaint does, then paints `region` (window
@@ -93,8 +130,18 @@
     }
 
     window.scene->hitPad (pad, 50.0);
+
+    if (EditorProbe::selectedPad (*window.editor) != pad)
+    {
+        state.SkipWithError ("the screen does not show the played pad");
+        return std::nullopt;
+    }
+
+    window.pad = pad;
     window.litPadView = &EditorProbe::pad (*window.editor, pad);
     window.litPad = window.scene->padBounds (pad);
+    window.screenView = &EditorProbe::screen (*window.editor);
+    window.screen = window.editor->getLocalArea (window.screenView, window.screenView->getLocalBounds());
     window.image = juce::Image (juce::Image::ARGB, window.editor->getWidth(), window.editor->getHeight(), true);
     window.paint (EditorProbe::canvas (*window.editor), window.image.getBounds());
     return window;
@@ -108,11 +155,8 @@
     if (scene == nullptr)
         return;
 
-    if (scene->loadedPads() != kit::numPads)
-    {
-        state.SkipWithError ("the starter kit does not fill every pad");
+    if (! fillsEveryPad (state, *scene))
         return;
-    }
 
     auto& editor = scene->openEditor (0);
     editor.refresh();
@@ -121,12 +165,39 @@
         editor.refresh();
 }
 
+// The timer's refresh while a sound plays: the playhead has moved before
+// every call, and the pad's light goes out and comes back once a round.
+void BM_PlayingRefresh (benchmark::State& state)
+{
+    PlayingClock playing; // before the window, which reads it
+
+    if (auto window = litWindow (state, "starter", 0); window && fillsEveryPad (state, *window->scene))
+    {
+        playing.drive (*window->editor, window->pad);
+
+        for (auto _ : state)
+        {
+            playing.moveOn();
+            window->editor->refresh();
+        }
+    }
+}
+
 // A full repaint of the window into an image of its size.
 void BM_EditorPaint (benchmark::State& state, const juce::String& packId, int sizeIndex)
 {
     if (auto window = litWindow (state, packId, sizeIndex))
         for (auto _ : state)
             window->paint (EditorProbe::canvas (*window->editor), window->image.getBounds());
+}
+
+// What the window repaints when the playhead moves: the sound screen's
+// region. The playhead itself stands still, so no refresh is measured.
+void BM_ScreenRepaint (benchmark::State& state, const juce::String& packId, int sizeIndex)
+{
+    if (auto window = litWindow (state, packId, sizeIndex))
+        for (auto _ : state)
+            window->paint (*window->screenView, window->screen);
 }
 
 // What the window repaints when one lit pad changes: everything that lies in
@@ -138,23 +209,29 @@
             window->paint (*window->litPadView, window->litPad);
 }
 
+using WindowBenchmark = void (*) (benchmark::State&, const juce::String&, int);
+
+// Registers the benchmark on the pack once per window size, as
+// "name/pack id/size name".
+void registerAtEverySize (const juce::String& name, WindowBenchmark run, const juce::String& packId, benchmark::TimeUnit unit)
+{
+    for (int row = 0; row < (int) ui::Editor::sizes.size(); ++row)
+    {
+        const auto fullName = name + "/" + packId + "/" + ui::Editor::sizes[(size_t) row].name;
+        benchmark::RegisterBenchmark (fullName.toRawUTF8(), run, packId, row)->Unit (unit);
+    }
+}
+
 [[maybe_unused]] const bool registered = []
 {
     benchmark::RegisterBenchmark ("BM_EditorRefresh", BM_EditorRefresh)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_PlayingRefresh", BM_PlayingRefresh)->Unit (benchmark::kMicrosecond);
 
     for (const auto& id : measuredPackIds())
     {
-        for (int row = 0; row < (int) ui::Editor::sizes.size(); ++row)
-        {
-            const auto name = "BM_EditorPaint/" + id + "/" + ui::Editor::sizes[(size_t) row].name;
-            benchmark::RegisterBenchmark (name.toRawUTF8(), BM_EditorPaint, id, row)->Unit (benchmark::kMillisecond);
-        }
-
-        for (int row = 0; row < (int) ui::Editor::sizes.size(); ++row)
-        {
-            const auto name = "BM_PadRepaint/" + id + "/" + ui::Editor::sizes[(size_t) row].name;
-            benchmark::RegisterBenchmark (name.toRawUTF8(), BM_PadRepaint, id, row)->Unit (benchmark::kMicrosecond);
-        }
+        registerAtEverySize ("BM_EditorPaint", BM_EditorPaint, id, benchmark::kMillisecond);
+        registerAtEverySize ("BM_PadRepaint", BM_PadRepaint, id, benchmark::kMicrosecond);
+        registerAtEverySize ("BM_ScreenRepaint", BM_ScreenRepaint, id, benchmark::kMicrosecond);
     }
 
     return true;
